The FilterRows end-to-end tests run each graph with compiled expressions and then with muparser alone, but both runs share one folder. The output files of the first run are still there when the second is checked. A muparser run that exits with 0 without writing its output can therefore pass on the compiled run's files.

Each run should be judged on its own output alone, in all the tests here. The broken-sort-order test and the variable-table test should also require that qrun finished, so that a crash or a timeout is reported as such.

Each test here makes one `QrunSandbox`, writes the input once, and then loops over `{true, false}` for `jit`. The comparison between engines rests on both runs being checked against the same expected values. That only works if the files read after a run come from that run, and nothing in the loop ensures it. The folder lives as long as the `sandbox` object, which is declared outside the loop, so whatever the compiled run wrote is still there when the muparser run starts.

The variable-table test shows the consequence with concrete values. Its input rows are 1,2 then 2,3 then 3,1, and the expression `av * ik &gt; 5` gives the products 2, 6 and 3, so only the row with id 2 belongs in `pass.csv`. Suppose the compiled run writes this correctly, and the run with `useJIT='0'` exits with 0 but never writes `pass.csv`. Under the present lines the file still holds the header and the row 2,3 from the first run, so a comparison of its content succeeds and the muparser fault goes unseen.

With a sandbox made inside the loop, the second run starts in a folder that holds only `in.csv` and `vars.csv`. If that run writes no `pass.csv`, `QrunSandbox::read` returns a null array, which cannot equal a header and a row, so the check fails. When both engines write their files properly, the results are the same as before, because the input, the graph text and the expected values do not change.

The error goes the other way in the test that expects a failure before the first row. If the compiled run wrongly output rows and the muparser run then failed early without touching the files, the leftover rows would be there to be blamed on the muparser run as well. The trace would name `useJIT='0'` for a fault that belongs to `useJIT='1'`. A new sandbox for each engine keeps that report on the right engine, and I note the reason beside the declaration.

I considered deleting `pass.csv` and `fail.csv` at the top of each pass through the loop. That would work, but the names would have to be kept in step with the graph, and the deletion would need its own check, since a failed removal brings the stale file back. Splitting every test into two instances, one per engine, would isolate them too, but it would change the test names and the parameter types for no further gain. Moving the declaration needs no new helper, because `QrunSandbox` already removes its folder when it is destroyed.

The graph can stay outside the loop. It is a constant `QByteArray` with the `{jit}` placeholder, and `runExpressionGraph` takes it by const reference and fills in the value for each run. The sandbox is also taken by const reference, so the calls keep their present form. The input files do have to move, because a new folder starts empty. I keep the `ASSERT_TRUE` around each write, and I put the sandbox after `SCOPED_TRACE`, so that a setup failure also says which engine it was for.

The second weakness is in the same loops. `QrunSandbox::Result` has a `finished` flag that is false when qrun crashed or did not end in time. The parameterised tests assert it right after the run, but the broken-sort-order test and the variable-table test go straight to the exit code. In the broken-sort-order test this matters most, because it expects a failing run, and a crash is a different failure from the one it describes. I assert `finished` first in both tests, so a crash or a timeout is reported as one instead of as an odd exit code.

That assertion should not reject any run that passes today. The broken-sort-order test already demands the exit code `kRunFailed`, and the error cases demand a failed run while also asserting `finished`. An ordinary failure therefore counts as finished. The variable-table test expects exit code 0, which is a normal end as well.

Two comments have to follow. The one above `RoutesTheSameRowsWithAndWithoutCompiling` says that one sandbox serves both engines and that `in.csv` is written once, and both statements become false. I rewrite it to say why the folders are separate, since otherwise someone may merge them again to save a few lines. The opening comment of the file also gets a sentence about it, because the rule holds for every test here. The cost is one more temporary folder and one more small set of input files per test, which is negligible next to starting qrun.

No new case is needed to pin this down, because the existing checks become the stricter ones. To confirm the effect by hand, one could make the muparser run skip `CsvWrite` temporarily and see that the second pass of the loop fails. What has to hold is that an output file can only satisfy a check if the run under that trace wrote it.

@@ -1,5 +1,7 @@
 // FilterRows through qrun: CsvRead -> FilterRows -> one CsvWrite per output pin. Every case runs
-// with compiled expressions and with muparser alone and must route the same rows both times.
+// with compiled expressions and with muparser alone and must route the same rows both times. Each
+// of the two runs has a sandbox of its own, so that it is never judged by files the other one
+// wrote.
 //
 // Whether the input was read past a row is seen from the input's declared sort order: CsvRead
 // fails the run when it reads a row that breaks it, so a run that passes never read that row.
@@ -132,19 +134,20 @@
 
 class FilterRowsRun : public ::testing::TestWithParam<FilterCase> {};
 
-// One sandbox serves both engines. in.csv is written once and the graph is built once. Each engine
-// then runs it, and its log and both output files are checked against the same expected values, so
-// the two engines must agree.
+// The graph is built once, and each engine runs it in a new sandbox that holds only in.csv. In a
+// shared sandbox, a second run that wrote no output would be compared with the files of the first
+// and pass. The log and both output files of each run are checked against the same expected values,
+// so the two engines must agree.
 TEST_P(FilterRowsRun, RoutesTheSameRowsWithAndWithoutCompiling) {
     const FilterCase& c = GetParam();
-    QrunSandbox sandbox;
-    ASSERT_TRUE(sandbox.isValid());
-    ASSERT_TRUE(sandbox.write(QStringLiteral("in.csv"), c.input));
     const QByteArray graph =
         filterGraph(c.parameters, c.types, c.sort, c.attributes, c.inputVars, c.expression);
 
     for (const bool jit : {true, false}) {
         SCOPED_TRACE(jit ? "useJIT='1'" : "useJIT='0'");
+        QrunSandbox sandbox;
+        ASSERT_TRUE(sandbox.isValid());
+        ASSERT_TRUE(sandbox.write(QStringLiteral("in.csv"), c.input));
         const ExpressionGraphRun run = runExpressionGraph(sandbox, graph, jit);
         ASSERT_TRUE(run.result.finished);
         EXPECT_EQ(run.result.exitCode, 0) << run.diagnostics();
@@ -160,14 +163,16 @@
 
 // The same input read past its third row fails the run: what the cases above rely on.
 TEST(FilterRowsReading, AnInputReadPastTheBrokenRowFailsTheRun) {
-    QrunSandbox sandbox;
-    ASSERT_TRUE(sandbox.isValid());
-    ASSERT_TRUE(sandbox.write(QStringLiteral("in.csv"), kBrokenAfterThree));
     const QByteArray graph = filterGraph("", "K,F", "id", " truncate='1'", "", "_n &lt; 3 + 0");
 
     for (const bool jit : {true, false}) {
         SCOPED_TRACE(jit ? "useJIT='1'" : "useJIT='0'");
-        const ExpressionGraphRun run = runExpressionGraph(sandbox, graph, jit);
+        QrunSandbox sandbox;
+        ASSERT_TRUE(sandbox.isValid());
+        ASSERT_TRUE(sandbox.write(QStringLiteral("in.csv"), kBrokenAfterThree));
+        const ExpressionGraphRun run = runExpressionGraph(sandbox, graph, jit);
+        // A crash or a timeout is not the failure expected here.
+        ASSERT_TRUE(run.result.finished) << run.diagnostics();
         EXPECT_EQ(run.result.exitCode, kRunFailed);
         // The failure comes from CsvRead, so flt logs nothing and the reason is looked for on
         // qrun's standard error.
@@ -220,13 +225,15 @@
 
 TEST_P(FilterRowsPreparationError, FailsBeforeTheFirstRowWithOneMessage) {
     const FilterErrorCase& c = GetParam();
-    QrunSandbox sandbox;
-    ASSERT_TRUE(sandbox.isValid());
-    ASSERT_TRUE(sandbox.write(QStringLiteral("in.csv"), "a,t\n1,x\n2,y\n"));
     const QByteArray graph = filterGraph("", "F,U", "", c.attributes, c.inputVars, c.expression);
 
     for (const bool jit : {true, false}) {
         SCOPED_TRACE(jit ? "useJIT='1'" : "useJIT='0'");
+        // A new sandbox, so that rows the compiled run wrongly wrote are not counted against the
+        // run with muparser alone.
+        QrunSandbox sandbox;
+        ASSERT_TRUE(sandbox.isValid());
+        ASSERT_TRUE(sandbox.write(QStringLiteral("in.csv"), "a,t\n1,x\n2,y\n"));
         const ExpressionGraphRun run = runExpressionGraph(sandbox, graph, jit);
         ASSERT_TRUE(run.result.finished);
         // Each case must fail the run and make flt log exactly one level-1 message with the case's
@@ -246,13 +253,6 @@
                          CaseName());
 
 TEST(FilterRowsVariableTable, RowsOfPin1AreInputVariables) {
-    QrunSandbox sandbox;
-    ASSERT_TRUE(sandbox.isValid());
-    ASSERT_TRUE(sandbox.write(QStringLiteral("in.csv"), "id,a\n1,2\n2,3\n3,1\n"));
-    // vars.csv reaches input pin 1 of FilterRows through in='src,vars' and serves as a table of
-    // input variables. Each row gives a column, a label and a meta, so av stands for column a and
-    // ik for column id.
-    ASSERT_TRUE(sandbox.write(QStringLiteral("vars.csv"), "column,label,meta\na,av,F\nid,ik,K\n"));
     const QByteArray graph =
         "<Graph>\n"
         "  <CsvRead id='src' file='in.csv' types='K,F'/>\n"
@@ -264,7 +264,16 @@
 
     for (const bool jit : {true, false}) {
         SCOPED_TRACE(jit ? "useJIT='1'" : "useJIT='0'");
-        const ExpressionGraphRun run = runExpressionGraph(sandbox, graph, jit);
+        QrunSandbox sandbox;
+        ASSERT_TRUE(sandbox.isValid());
+        ASSERT_TRUE(sandbox.write(QStringLiteral("in.csv"), "id,a\n1,2\n2,3\n3,1\n"));
+        // vars.csv reaches input pin 1 of FilterRows through in='src,vars' and serves as a table
+        // of input variables. Each row gives a column, a label and a meta, so av stands for column
+        // a and ik for column id.
+        ASSERT_TRUE(sandbox.write(QStringLiteral("vars.csv"),
+                                  "column,label,meta\na,av,F\nid,ik,K\n"));
+        const ExpressionGraphRun run = runExpressionGraph(sandbox, graph, jit);
+        ASSERT_TRUE(run.result.finished) << run.diagnostics();
         EXPECT_EQ(run.result.exitCode, 0) << run.diagnostics();
         // av * ik is 2, 6 and 3 for the three rows, so only the row with id 2 is above 5 and
         // passes.
